The result window tests check only ordinary battles, and mostly one column at a time. A hit on a map object, a hit by a player who has since left the room and a player without a rank have no case. A header click is checked only in the clicked column, and neither list is checked for surplus columns. Please cover these rows, sorting the damage list by damage, attacker and finish, and its return to log order at the next battle's end, so that a regression there fails a test. The window itself must not change.

The fixture has one way to read a list: `Column`, which asks the view for its item count and collects the text of one column from top to bottom. That suits checks of order, but it says nothing about which texts stand next to each other. A damage record becomes five cells, and the interesting records are those whose cells are unusual in combination, so I want to read across as well as down.

The header-click checks show the consequence. After the ranking is sorted by name, the test expects alice, bob, carol, dave in column 1 and does not look at the ranks beside them. After the damage list is sorted by attacker, it expects alice, carol, dave and again looks at nothing else. A fault that pairs a name with another record's number would pass both checks.

The column test has a similar gap. It compares the headers it knows by index: two in the ranking and five in the damage list. It never asks how many columns there are, so an extra sixth column in the damage list would go unnoticed.

The rows I want to cover follow from the documented contract of the result tables. A destructible target is shown as "Object", the attacker's cell is empty when that player has left, and 255 stands for no rank. The texts compare byte by byte with a prefix first, which puts "255" between "2" and "3". These cases are worth having at the window level because the texts also have to pass through the list view, where an empty cell or a wrong lookup would show.

For reading, I take the single-cell access out of `Column` into `Cell` and build both `Column` and a new `Row` on it. The alternative is to copy the `LVITEMW` setup into a second loop, but then the 64-character buffer and its limit would stand in two places. `Column` keeps its signature and its results, so the checks that use it mean what they meant before.

`Row` needs to know how many cells to read. I could pass that number in, but then a surplus column would again be missed. Instead `ColumnCount` asks the view for its header control through `LVM_GETHEADER` and sends that control `HDM_GETITEMCOUNT`. With this, comparing a row to five texts also asserts that there are five columns, and the column test can check the counts 2 and 5 directly. Both messages come from the common controls header that the tests already use.

Take the attacker sort in the existing test as an example. The third record is `{1, kTank, 2, 1}`, so its row reads "0003", "alice", "bob", "1" and an empty finish cell. Today the test sees only "alice" at the top. With the row check it demands all five texts, so the record has to move as a whole. In the ranking, the names alice, bob, carol, dave must now stand beside the ranks "2", "3", "10", "1".

For the unusual rows I use four players with ids 0 to 3 and let id 9 do some of the hitting. The record `{9, kDestructible | kDestroyed, 2, 3}` must read "0003", an empty attacker, "Object", "3" and "○". The object indices 1 and 2 are deliberately also ids of present players. If the window looked an object index up as a player, the victim cell would show alice or bob instead of "Object", whereas an index without a matching player could hide that mistake.

The same battle has ranks 3, 1, none and 2 in player order. The ranking has to show "1", "2", "255", "3" with alice, carol, bob, host beside them. The unranked player therefore stands above the third-ranked one, which looks odd but follows from comparing numbers as text. I pin it down with a short comment so that nobody takes it for a slip in the test.

The damage list gets its own sort case, with damages 3, 10 and 2. Sorting by damage must give "10", "2", "3", which a numeric comparison would not, and the serials "0002", "0003", "0001" confirm which records moved. The attacker column then contains an empty text, which comes first when ascending and last after the second click. The finish column has two equal empty cells, and I don't want to rely on how ties are ordered, so there I check only that column and the serial of the one destroyed target.

That case ends with another battle's end. Before it, the list is sorted by finish, descending, with serial "0002" at the top, so the expected "0001", "0002", "0003" afterwards can only come from a refill in log order. This matters because the ranking behaves differently: it keeps the user's choice across a refill. The documented behaviour of `RefreshResults` makes exactly this distinction, and I want a check that fails if the two lists are ever treated alike.

I leave one case out on purpose: a tank hit whose victim has left. The contract I rely on states the empty text for the attacker only, so an expectation for the victim would be a guess and would first have to be checked against the row builder. Everything else rests on the stated texts and ordering, so the new checks should pass with the window as it stands. The comment that sums up what these tests cover also has to mention the new rows.

@@ -1,5 +1,6 @@
 // The game result window built from its own template: columns, the refill at
-// a battle's end, the sort by header clicks, its place and its hiding.
+// a battle's end, the rows of objects, departed attackers and unranked
+// players, the sort by header clicks, its place and its hiding.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -44,20 +45,35 @@
   HWND Ranking() const { return GetDlgItem(dialog_, IDC_RESULT_RANKING); }
   HWND Damage() const { return GetDlgItem(dialog_, IDC_RESULT_DAMAGE); }
 
+  // Reads one cell, the row counted as the view now orders its rows. A text longer than 63
+  // characters would be cut.
+  static std::wstring Cell(HWND view, int row, int column) {
+    wchar_t text[64] = L"";
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = 64;
+    SendMessageW(view, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return text;
+  }
+  static int ColumnCount(HWND view) {
+    const auto header = reinterpret_cast<HWND>(SendMessageW(view, LVM_GETHEADER, 0, 0));
+    return static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  }
+  // Reads one row from left to right through all the columns the view has, so the result shows
+  // which texts belong together.
+  static Texts Row(HWND view, int row) {
+    Texts texts;
+    const int columns = ColumnCount(view);
+    for (int i = 0; i < columns; ++i) texts.push_back(Cell(view, row, i));
+    return texts;
+  }
   // Reads one column from top to bottom as the view now orders its rows, so the result shows the
-  // effect of a sort. A text longer than 63 characters would be cut.
+  // effect of a sort.
   static Texts Column(HWND view, int column) {
     Texts texts;
     const auto rows = static_cast<int>(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < rows; ++i) {
-      wchar_t text[64] = L"";
-      LVITEMW item{};
-      item.iSubItem = column;
-      item.pszText = text;
-      item.cchTextMax = 64;
-      SendMessageW(view, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-      texts.push_back(text);
-    }
+    for (int i = 0; i < rows; ++i) texts.push_back(Cell(view, i, column));
     return texts;
   }
   static std::pair<std::wstring, int> Header(HWND view, int column) {
@@ -95,6 +111,9 @@
   EXPECT_EQ(Header(Ranking(), 1), (H{L"ユーザ名", 200}));
   const H damage[] = {{L"連番", 40}, {L"攻撃者", 100}, {L"被弾者", 100}, {L"DMG", 39}, {L"Finish", 50}};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Header(Damage(), i), damage[i]) << i;
+  // The checks by index would miss a surplus column.
+  EXPECT_EQ(ColumnCount(Ranking()), 2);
+  EXPECT_EQ(ColumnCount(Damage()), 5);
   // Filling in the columns does not show the window; it stays hidden until the first battle end.
   EXPECT_FALSE(IsWindowVisible(dialog_));
 }
@@ -149,6 +168,8 @@
   // Changing to another column starts ascending again, whatever the direction of the last one was.
   ClickHeader(Ranking(), 1);
   EXPECT_EQ(Column(Ranking(), 1), (Texts{L"alice", L"bob", L"carol", L"dave"}));
+  // Each rank moves with its player's name.
+  EXPECT_EQ(Column(Ranking(), 0), (Texts{L"2", L"3", L"10", L"1"}));
   // The second click on the names makes them descending, and the refill that follows must keep
   // both the column and the direction.
   ClickHeader(Ranking(), 1);
@@ -164,12 +185,54 @@
   EXPECT_EQ(Column(Damage(), 1), (Texts{L"carol", L"dave", L"alice"}));
   ClickHeader(Damage(), 1);
   EXPECT_EQ(Column(Damage(), 1), (Texts{L"alice", L"carol", L"dave"}));
+  // The log's third record has moved to the top as a whole.
+  EXPECT_EQ(Row(Damage(), 0), (Texts{L"0003", L"alice", L"bob", L"1", L""}));
   ClickHeader(Damage(), 0);
   // The padding to four digits makes text order agree with number order: "0002" comes before
   // "0010", whereas "2" would come after "10".
   EXPECT_EQ(Column(Damage(), 0), (Texts{L"0001", L"0002", L"0003"}));
   ClickHeader(Damage(), 0);
   EXPECT_EQ(Column(Damage(), 0), (Texts{L"0003", L"0002", L"0001"}));
+}
+
+TEST_F(ResultWindowTest, RowsOfObjectsDepartedAttackersAndUnrankedPlayers) {
+  world_.players = {Ranked(0, 0, "host", 3), Ranked(1, 1, "alice", 1), Ranked(2, 2, "bob", kNoRank),
+                    Ranked(3, 3, "carol", 2)};
+  // No player has the id 9: that attacker has left. The object indices 1 and 2 are also ids of
+  // players, whose names must not appear in their place.
+  world_.damageLog = {{0, damage_target::kDestructible, 1, 2}, {9, damage_target::kTank, 1, 1},
+                      {9, damage_target::kDestructible | damage_target::kDestroyed, 2, 3}};
+  BattleEnds();
+  EXPECT_EQ(Row(Damage(), 0), (Texts{L"0001", L"host", L"Object", L"2", L""}));
+  EXPECT_EQ(Row(Damage(), 1), (Texts{L"0002", L"", L"alice", L"1", L""}));
+  EXPECT_EQ(Row(Damage(), 2), (Texts{L"0003", L"", L"Object", L"3", L"○"}));
+  // No rank is the number 255, which as a text stands between "2" and "3".
+  EXPECT_EQ(Column(Ranking(), 0), (Texts{L"1", L"2", L"255", L"3"}));
+  EXPECT_EQ(Column(Ranking(), 1), (Texts{L"alice", L"carol", L"bob", L"host"}));
+}
+
+TEST_F(ResultWindowTest, TheDamageListSortsByTextAndRefillsInLogOrder) {
+  world_.players = {Ranked(0, 0, "host", 1), Ranked(1, 1, "guest", 2)};
+  world_.damageLog = {{0, damage_target::kTank, 1, 3},
+                      {9, damage_target::kDestructible | damage_target::kDestroyed, 0, 10},
+                      {1, damage_target::kTank, 0, 2}};
+  BattleEnds();
+  ClickHeader(Damage(), 3);
+  EXPECT_EQ(Column(Damage(), 3), (Texts{L"10", L"2", L"3"}));
+  EXPECT_EQ(Column(Damage(), 0), (Texts{L"0002", L"0003", L"0001"}));
+  // The empty text of the departed attacker comes before every name.
+  ClickHeader(Damage(), 1);
+  EXPECT_EQ(Column(Damage(), 1), (Texts{L"", L"guest", L"host"}));
+  ClickHeader(Damage(), 1);
+  EXPECT_EQ(Column(Damage(), 1), (Texts{L"host", L"guest", L""}));
+  ClickHeader(Damage(), 4);
+  EXPECT_EQ(Column(Damage(), 4), (Texts{L"", L"", L"○"}));
+  ClickHeader(Damage(), 4);
+  EXPECT_EQ(Column(Damage(), 4), (Texts{L"○", L"", L""}));
+  EXPECT_EQ(Cell(Damage(), 0, 0), L"0002");
+  // Unlike the ranking, this list does not keep the chosen order at the next battle's end.
+  BattleEnds();
+  EXPECT_EQ(Column(Damage(), 0), (Texts{L"0001", L"0002", L"0003"}));
 }
 
 // Checks both ways of closing for the same result: the window is no longer visible, but its handle
